`mason gba-obj` converts every defined sprite of a project, with no way to pick some of them. A game that wants two sprites in one bank and the rest elsewhere must keep separate project files. Add a project option `--sprites LIST` that takes entry numbers and ascending ranges, such as `0-3,7`, and converts just those sprites, still in entry order. A malformed list, or the option given with a picture, is a usage error. Naming an undefined entry makes the conversion fail. The summary should say how many of the defined sprites were converted. Runs without the option stay as they are.

The loop in `convertProject` walks every slot from 0 to `SpriteCount - 1`, skips a slot whose entry is not `defined()`, and collects everything else. Nothing in `SpriteRequest` can narrow that, so the project file itself is the only selection there is. Someone who wants part of a project in a separate set of arrays has to maintain a second project holding only that part.

The natural place to choose is this loop, because the vector it builds is what `gba::layoutSprites` receives. In the 1d mapping that function packs the given sprites' tiles one after another, so a shorter vector gives smaller tile data and tile indices that already fit it. Trimming the arrays after layout would mean recomputing the tile index in each attribute 2, which duplicates what the layout already does.

In the 2d mapping the tiles are the project's memory as it is, whichever sprites are passed. There the selection shortens the attributes but not the tiles. I think that is right, since the tile indices in that mapping are positions in the whole grid, and moving tiles would defeat the mapping. The option's help says so, because a user could otherwise expect a smaller tiles array.

I store the selection as an optional `std::bitset` with one flag per slot. An empty optional means the option is absent, which keeps today's path distinct from any list. A vector of numbers in the typed order would raise the question of whether `7,0-3` should reorder the output. The flags settle it: the loop still runs in index order, so `7,0-3` and `0-3,7` give the same arrays, and a number given twice counts once.

The list parser splits on commas, and each item is either one number or two numbers joined by a dash. It uses `numberIn`, the shared helper for an unsigned decimal inside a range, with 0 and `SpriteCount - 1` as the bounds. For `0-3,7` the first item sets flags 0 to 3 and the second sets flag 7. `3-0` is refused because its last number is below its first, `128` is out of range, and `1-2-3` fails because the text after the first dash is `2-3`, which is no number. An empty item, as in `0,,3`, should also fail, since `numberIn` probably returns nothing for empty text; that is worth checking with a test.

An undefined entry needs a decision. Without the option, skipping it is correct, because nobody asked for it. When the list names it, silently skipping would shift every later sprite's position in the attribute array, and a game that indexes the array by its place in the list would draw the wrong sprite. So a named but undefined entry fails with a message giving its number. This applies inside ranges too: a range over a gap has to be written as two ranges, which is a small cost for a predictable array length.

That failure belongs in `convertProject` and not with the option checks, because whether an entry is defined is known only once the project is loaded. The syntax of the list, on the other hand, can be judged from the command line alone, so it is a usage error and is reported before any conversion starts. `runGbaObj` documents exit status 2 for usage and 1 for a failure with a file, and the two cases fall on those two sides.

Take a project that defines entries 0, 1 and 5, each 16x16 in 16 colours, in the 1d mapping. Each sprite takes four units, so the present summary begins "3 sprites, 0 of 256 colours, 1d mapping, 12 tile units", and entry 5 starts at unit 8. With `--sprites 0,5` the loop counts three defined entries but collects two, so the summary begins "2 of 3 sprites, 0 of 256 colours, 1d mapping, 8 tile units" and entry 5 starts at unit 4. With `--sprites 0-1,4` the run stops with a message ending in "sprite 4 is not defined".

To print "2 of 3" the loop has to count defined entries separately from collected ones, so the count goes up before the selection is applied. The plural now follows that defined count. Without the option both counts are equal when the summary is built, because every defined entry is either collected or makes the conversion fail, so the existing wording comes out unchanged. With the option, one sprite out of three reads "1 of 3 sprites", which is the grammatical form.

A picture has no entry numbers, so the option makes no sense there. The picture branch already refuses `--compress-oam` on the ground that a picture has no attributes, and I refuse `--sprites` right beside it in the same way. Ignoring it would let a user believe some frames had been left out.

The comments above `convertProject` and above the loop describe taking the defined sprites and skipping undefined ones, which is no longer the full story, so they change along with the code. The option sits after `--mapping` in the help order, since both describe how a project is converted. Its name also has to be in the list passed to `addOptions`, or the parser would reject it as unknown.

Tests should pin down that a run without the option gives the same arrays and summary as before, that a subset in the 1d mapping gives four halfwords a chosen sprite with packed tile indices, and that list order and repeats do not matter. They should also check that the 2d tiles are the same with and without a selection. On the refusal side they should cover a reversed range, a number past 127, an empty item, the option with a picture, and a named entry the project does not define, with exit status 2 for the first four and 1 for the last.

@@ -18,6 +18,7 @@
 #include "sprite_editor/core/spriteproject.h"
 #include "sprite_editor/core/spriteprojectfile.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace mason {
@@ -71,12 +72,40 @@
     return std::pair{*width, *height};
 }
 
+// The project entries --sprites names, one flag a slot of the sprite table.
+using SpriteSelection = std::bitset<spritemason::SpriteCount>;
+
+// --sprites' list: entry numbers and ascending ranges separated by commas, such as "0-3,7". The
+// order of the items and repeated numbers make no difference.
+std::optional<SpriteSelection> spriteSelection(std::string_view text)
+{
+    constexpr int lastEntry = spritemason::SpriteCount - 1;
+    SpriteSelection selection;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // An item without a dash is a range of one entry.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = numberIn(item.substr(0, dash), 0, lastEntry);
+        const std::optional<int> last
+            = dash == std::string_view::npos ? first : numberIn(item.substr(dash + 1), 0, lastEntry);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int i = *first; i <= *last; ++i)
+            selection.set(static_cast<std::size_t>(i));
+        if (comma == std::string_view::npos)
+            return selection;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // What the command line asks for, checked.
 struct SpriteRequest {
     std::string input;
     GbaOutputRequest output;
     GbaPaletteRequest palette;
     gba::ObjMapping mapping = gba::ObjMapping::OneD;
+    std::optional<SpriteSelection> sprites; // nothing: every defined sprite of a project
     gba::FrameOptions frames;
     gba::Compression compressTiles = gba::Compression::None;
     gba::Compression compressOam = gba::Compression::None;
@@ -106,7 +135,8 @@
             {}};
 }
 
-// A project's defined sprites in entry order, as the console describes them.
+// A project's defined sprites, or those of them --sprites names, in entry order, as the console
+// describes them.
 std::optional<SpriteConversion> convertProject(const SpriteRequest &request, Error *error)
 {
     spritemason::SpriteProject project;
@@ -120,12 +150,23 @@
     }
     std::vector<gba::ObjSprite> sprites;
     int colours256 = 0;
-    // Walks every entry slot in index order and skips undefined ones. The slot index i is passed
-    // on, so messages and objSpriteOf use the project's own numbering rather than a position among
-    // defined sprites.
+    int defined = 0;
+    // Walks every entry slot in index order and skips undefined ones and those --sprites leaves
+    // out. The slot index i is passed on, so messages and objSpriteOf use the project's own
+    // numbering rather than a position among defined sprites.
     for (int i = 0; i < spritemason::SpriteCount; ++i) {
         const spritemason::SpriteEntry &entry = project.entry(i);
-        if (!entry.defined())
+        const bool named = request.sprites && request.sprites->test(static_cast<std::size_t>(i));
+        if (!entry.defined()) {
+            // Skipping an entry asked for by number would shift the attributes of those after it.
+            if (named) {
+                fail(error, concat(request.input, ": sprite ", i, " is not defined"));
+                return std::nullopt;
+            }
+            continue;
+        }
+        ++defined;
+        if (request.sprites && !named)
             continue;
         const std::optional<gba::ObjSprite> sprite = spritemason::objSpriteOf(entry, i);
         if (!sprite) {
@@ -156,9 +197,11 @@
         spriteArray(request, "oam", 2, gba::encodeHalfwords(set->attributes), request.compressOam));
     conversion.arrays.push_back(spriteArray(request, "pal", 2, gba::encodePalette(palette), request.compressPal));
     // Example: three sprites, one at 256 colours, 1d, twelve units gives "3 sprites, 1 of 256
-    // colours, 1d mapping, 12 tile units".
+    // colours, 1d mapping, 12 tile units". With --sprites the project's total is named too, as in
+    // "3 of 7 sprites".
+    const std::string total = request.sprites ? concat(" of ", defined) : std::string();
     conversion.account
-        = concat(sprites.size(), " sprite", sprites.size() == 1 ? "" : "s", ", ", colours256, " of 256 colours, ",
+        = concat(sprites.size(), total, " sprite", defined == 1 ? "" : "s", ", ", colours256, " of 256 colours, ",
                  request.mapping == gba::ObjMapping::OneD ? "1d" : "2d", " mapping, ", set->units, " tile units");
     return conversion;
 }
@@ -215,6 +258,11 @@
                                 "1d (default: each sprite's tiles one after another) or 2d (the project's "
                                 "sprite memory as it is, 32 tiles a row).",
                                 "MAPPING");
+    const CommandOption sprites({"sprites"},
+                                "The sprites of a project to convert, as entry numbers and ranges separated by "
+                                "commas, such as 0-3,7 (default: every defined sprite). With --mapping 2d the "
+                                "tiles are still the whole sprite memory.",
+                                "LIST");
     const CommandOption frame({"frame"},
                               "A picture's frame size, one of the console's sprite sizes (8x8 to 64x64); the "
                               "picture is cut into frames in row order.",
@@ -226,10 +274,10 @@
                                     "METHOD");
     const CommandOption compressFrames({"compress-frames"},
                                        "The compression of the frame table (overrides --compress).", "METHOD");
-    parser.addOptions({&shared.output, &shared.format, &shared.name, &mapping, &frame, &dedupFrames, &shared.bpp,
-                       &shared.banks, &shared.firstBank, &shared.palette, &shared.transparent, &shared.compress,
-                       &shared.compressTiles, &compressOam, &shared.compressPal, &compressFrames, &shared.depfile,
-                       &shared.quiet});
+    parser.addOptions({&shared.output, &shared.format, &shared.name, &mapping, &sprites, &frame, &dedupFrames,
+                       &shared.bpp, &shared.banks, &shared.firstBank, &shared.palette, &shared.transparent,
+                       &shared.compress, &shared.compressTiles, &compressOam, &shared.compressPal, &compressFrames,
+                       &shared.depfile, &shared.quiet});
     parser.addPositionalArgument("INPUT", "A sprite project (.velk) or a picture (PNG, BMP, GIF).");
     // A returned status ends the run with it. Otherwise the input is taken from the first
     // positional argument.
@@ -256,6 +304,12 @@
             return commandLine.usageError("a picture's frames are in the 1d order; --mapping 2d takes a project");
     }
     if (project) {
+        if (parser.isSet(sprites)) {
+            request.sprites = spriteSelection(parser.value(sprites));
+            if (!request.sprites)
+                return commandLine.usageError(concat("--sprites takes entry numbers from 0 to ",
+                                                     spritemason::SpriteCount - 1, " and ranges, such as 0-3,7"));
+        }
         // Options that only shape a picture are refused for a project. names.back() is the long
         // name, so "-o"-style short forms never appear in the message.
         for (const CommandOption *option : {&frame, &dedupFrames, &shared.bpp, &shared.banks, &shared.firstBank,
@@ -291,6 +345,8 @@
         // ignored.
         if (parser.isSet(compressOam))
             return commandLine.usageError("--compress-oam applies to projects; a picture has no attributes");
+        if (parser.isSet(sprites))
+            return commandLine.usageError("--sprites applies to projects; a picture has no sprite entries");
         if (parser.isSet(compressFrames) && !request.frames.dedup)
             return commandLine.usageError("--compress-frames needs --dedup-frames, which writes the frame table");
     }
